The failing card test only ever copies the card after a scan, so the copy already knows every unreadable sector before it starts. A copy made on its own, which is what someone with a dying card would often do first, is never exercised. It should be held to the same results for both cards: exit status, contents, mapfile, and no bad sector asked for more than twice. The mapfile check is also one-sided: it looks for the known bad ranges but would accept a mapfile calling other ranges unreadable. That should fail too.

The present test makes a card, mounts it with its bad ranges, scans, recovers and finally copies it with `image … --skip-bad`. The comment above the copy states the limitation itself: the copy "knows the scan's unreadable sectors as well". By the time it starts, the bad sectors are already on record, so the copy only proves that it can reuse a list.

The path that remains untested is the one where the copy meets the bad ranges itself. The sector reader documents what has to happen there: a call that fails with a media error is read again once, sector by sector, and the sectors that fail then go into the device's map and are never asked for again. When the map has been filled beforehand, a copy has no reason to go through those steps. A fault in how the copy handles its first failure would therefore pass unnoticed.

The second weakness is in the mapfile check. For each bad range the test formats one line and searches the mapfile text for it. That proves the expected lines are present, but it says nothing about other lines with a `-` status. The comparison of the copy with the card does not close this gap completely, because a readable stretch that holds only zeros looks the same whether it was copied or given up.

An example shows the difference. Suppose `bad` is `1048576:4096` and the mapfile holds `0x00100000  0x00001000  -`, plus a stray `0x00300000  0x00000200  -` over a sector that is all zeros on the card. Under the present lines the search finds the first line, the copied bytes match, and everything passes. Under the new lines the unreadable ranges read from the mapfile are 1048576:4096 and 3145728:512. That list differs from the single expected range, so the check fails and prints the mapfile.

I keep the search for the formatted line next to the new comparison. The search pins the exact text, including the eight hexadecimal digits and the double spaces, while parsing the mapfile accepts any spacing. Replacing one by the other would loosen the test. The explicit check for zeros in each bad range also stays, because it says which range is wrong, whereas the whole-file comparison only says that something differs.

Reading the mapfile back needs little code. Lines that start with `#` are comments and are skipped. Of the rest, I only want those whose third field is `-`. In GNU ddrescue's format the line with the current position has its status in the second field, so it cannot be mistaken for a range. The two numbers are hexadecimal with a `0x` prefix, which `std::stoull` accepts with base 16.

For the copy without a scan, I want a separate test and not a second copy inside the existing one. A copy into another file there would still share the data folder with the scan, and its reads would be added to the same counts. `RunCliIn` keeps the program's data under the working folder, so a fresh scratch folder gives a run with no earlier job to draw on. A fresh mount also gives counts that belong to this copy alone.

Two tests then need the same preparation: the check for FUSE, the script that makes the card, and the bad ranges read from `bad.txt`. I move this into `SetUp` of `FailingCard`. Google Test does not run the test body when `SetUp` skips or fails fatally, so the two skip reasons keep their effect and their texts. The members are called `dir` and `bad`, as the locals were, so the body of the existing test keeps reading as it does today.

The scratch folder's tag has to change slightly. Today it is `failing-card-` followed by the card's kind, which would be the same for both tests. Test programs are often run in parallel, and how `ScratchDir` treats two equal tags would have to be checked. Adding the test's name avoids the question. The name of a parameterised test contains a slash before the parameter's index, so I cut it there; otherwise the tag would describe a nested path.

The same `offset:length` text is parsed in four places: the holes of an expectation, the mapfile loop, the loop that zeroes the expected copy, and the loop that looks for each range's first sector in the error output. One function, `ParseRanges`, now serves all of them. It keeps the order of the text, because a caller may care which hole comes first. `SetUp` sorts the card's own ranges separately, since a mapfile runs by ascending position. With `2097152:512,1048576:4096` in `bad.txt`, the list to compare begins with 1048576 and the comparison does not depend on how the text was written.

The first sector of each range is the same as before. For `1048576:4096` the present loop cuts the text at the colon and divides by 512, which gives 2048, and the new loop divides the already parsed offset and also gives 2048. I add one precondition: the list of bad ranges must not be empty. Without it, the loops over an empty list would check nothing and still look successful.

The size comparison of the copy is fatal today, and it has to stay so. If the copy were shorter than the card, the code after it would step past the end of the vector. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong size then still ends the test at that point.

The limit of two reads deserves some thought for a copy that starts cold. A copy probably uses the reader's skip-ahead mode, which leaves part of a failed stretch for a last pass. The reader's contract is that each deferred sector is asked for once in that pass, so a sector is asked for once in the failed call and once more later, and the limit remains two. I therefore use the same count check for both tests, including its lower bound of one, which shows that the bad ranges were really reached.

The new test should pin down four things for both `fat32` and `ntfs`: exit status 3, a copy equal to the card with zeros in the bad ranges, a mapfile whose unreadable ranges are exactly the card's, and at most two reads of any bad sector. The expected status is the one the existing copy already has to return for the same unreadable ranges. The opening comment of the file speaks only of scan and recovery, so it should mention the copies as well.

@@ -1,6 +1,7 @@
 // A failing card as every program meets it: a real-tool image served through a small FUSE file
-// system (failing_fs.py) that answers EIO for chosen ranges. The complete scan and recovery run
-// through kestrune-cli; the file system counts how often each sector was asked for.
+// system (failing_fs.py) that answers EIO for chosen ranges. The complete scan and recovery, and
+// copies of the card with and without a scan before them, run through kestrune-cli; the file
+// system counts how often each sector was asked for.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -36,6 +37,16 @@
   std::string how, name;  // how: exact, damaged, lost
   std::vector<std::pair<uint64_t, uint64_t>> holes;  // damaged: offset, length in the file
 };
+
+// "offset:length,offset:length…" in the order of the text.
+std::vector<std::pair<uint64_t, uint64_t>> ParseRanges(const std::string& text) {
+  std::vector<std::pair<uint64_t, uint64_t>> out;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');)
+    if (auto colon = part.find(':'); colon != std::string::npos)
+      out.emplace_back(std::stoull(part.substr(0, colon)), std::stoull(part.substr(colon + 1)));
+  return out;
+}
 
 std::vector<Expectation> ReadExpectations(const fs::path& p) {
   std::vector<Expectation> out;
@@ -46,11 +57,7 @@
     Expectation e;
     std::string holes;
     f >> e.how >> e.name >> holes;
-    std::istringstream h(holes);
-    std::string part;
-    while (std::getline(h, part, ','))
-      if (auto colon = part.find(':'); colon != std::string::npos)
-        e.holes.emplace_back(std::stoull(part.substr(0, colon)), std::stoull(part.substr(colon + 1)));
+    e.holes = ParseRanges(holes);
     if (!e.how.empty()) out.push_back(e);
   }
   return out;
@@ -97,17 +104,78 @@
   return out;
 }
 
-class FailingCard : public ::testing::TestWithParam<const char*> {};
+// Every test gets a card of its own, in a folder of its own (so no earlier scan is known).
+class FailingCard : public ::testing::TestWithParam<const char*> {
+ protected:
+  FailingCard() : dir(tag()) {}
+
+  void SetUp() override {
+    if (const std::string why = WhyNoFuse(); !why.empty()) GTEST_SKIP() << why;
+    const std::string make = std::string(kPython) + " '" KESTRUNE_SOURCE_DIR
+                             "/tests/hardening/make_failing_card.py' " + GetParam() + " " +
+                             test::Quote(dir.path()) + " >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "the real tools could not make the card";
+    bad = test::ReadText(dir.path() / "bad.txt");
+    while (!bad.empty() && bad.back() == '\n') bad.pop_back();
+    badRanges = ParseRanges(bad);
+    std::sort(badRanges.begin(), badRanges.end());
+    ASSERT_FALSE(badRanges.empty());
+  }
+
+  // The copy is the card with zeros at the bad ranges, and its mapfile calls those ranges
+  // unreadable and no others.
+  void expectCopyOfCard(const fs::path& copy) const {
+    const std::string map = test::ReadText(copy.string() + ".map");
+    const auto copied = test::ReadWholeFile(copy);
+    std::vector<uint8_t> want = test::ReadWholeFile(dir.path() / "card.img");
+    ASSERT_EQ(copied.size(), want.size());
+    for (const auto& [at, len] : badRanges) {
+      char line[64];
+      std::snprintf(line, sizeof line, "0x%08llX  0x%08llX  -", static_cast<unsigned long long>(at),
+                    static_cast<unsigned long long>(len));
+      EXPECT_NE(map.find(line), std::string::npos) << line << " not in the mapfile:\n" << map;
+      const auto from = copied.begin() + static_cast<long>(at);
+      EXPECT_TRUE(std::all_of(from, from + static_cast<long>(len), [](uint8_t b) { return b == 0; }))
+          << "no zeros at the bad range " << line;
+      std::fill_n(want.begin() + static_cast<long>(at), len, 0);
+    }
+    EXPECT_TRUE(copied == want) << "the copy differs from the card outside the bad ranges";
+
+    std::vector<std::pair<uint64_t, uint64_t>> unreadable;
+    std::istringstream lines(map);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream f(line);
+      std::string at, len, status;
+      f >> at >> len >> status;
+      if (line[0] != '#' && status == "-")
+        unreadable.emplace_back(std::stoull(at, nullptr, 16), std::stoull(len, nullptr, 16));
+    }
+    EXPECT_TRUE(unreadable == badRanges) << "other ranges than the bad ones are unreadable:\n" << map;
+  }
+
+  // The file system's own count: no bad sector was asked for more than twice.
+  void expectFewBadReads(const nlohmann::json& counts) const {
+    ASSERT_TRUE(counts.contains("badSectorReads")) << test::ReadText(dir.path() / "fs.log");
+    int most = 0;
+    for (const auto& [sector, n] : counts["badSectorReads"].items()) {
+      EXPECT_LE(n.get<int>(), 2) << "sector " << sector;
+      most = std::max(most, n.get<int>());
+    }
+    EXPECT_GE(most, 1) << "the bad ranges were never read";
+  }
+
+  test::ScratchDir dir;
+  std::string bad;  // as failing_fs.py takes them
+  std::vector<std::pair<uint64_t, uint64_t>> badRanges;  // the same: offset, length, sorted
+
+ private:
+  static std::string tag() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string("failing-card-") + GetParam() + "-" + name.substr(0, name.find('/'));
+  }
+};
 
 TEST_P(FailingCard, EveryReadableFileComesBackAndNoBadSectorIsAskedForMoreThanTwice) {
-  if (const std::string why = WhyNoFuse(); !why.empty()) GTEST_SKIP() << why;
-  test::ScratchDir dir(std::string("failing-card-") + GetParam());
-  const std::string make = std::string(kPython) + " '" KESTRUNE_SOURCE_DIR
-                           "/tests/hardening/make_failing_card.py' " + GetParam() + " " +
-                           test::Quote(dir.path()) + " >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "the real tools could not make the card";
-  std::string bad = test::ReadText(dir.path() / "bad.txt");
-  while (!bad.empty() && bad.back() == '\n') bad.pop_back();
   const auto expect = ReadExpectations(dir.path() / "expect.txt");
   ASSERT_FALSE(expect.empty());
 
@@ -121,41 +189,19 @@
   const test::CliResult r =
       test::RunCliIn(dir.path(), "recover " + test::Quote(mount.image()) + " --to " + test::Quote(out), 300);
   // Then a copy of the card: it knows the scan's unreadable sectors as well, and keeps a
-  // ddrescue mapfile that names them.
+  // ddrescue mapfile that names them and no others.
   const fs::path copy = dir.path() / "copy.img";
   const test::CliResult img = test::RunCliIn(
       dir.path(), "image " + test::Quote(mount.image()) + " " + test::Quote(copy) + " --skip-bad", 300);
   const nlohmann::json counts = mount.unmount();
   EXPECT_EQ(img.exitCode, 3) << img.err << img.out;
-  const std::string map = test::ReadText(dir.path() / "copy.img.map");
-  const auto card = test::ReadWholeFile(dir.path() / "card.img");
-  const auto copied = test::ReadWholeFile(copy);
-  ASSERT_EQ(copied.size(), card.size());
-  std::istringstream each(bad);
-  for (std::string part; std::getline(each, part, ',');) {
-    const uint64_t at = std::stoull(part.substr(0, part.find(':')));
-    const uint64_t len = std::stoull(part.substr(part.find(':') + 1));
-    char line[64];
-    std::snprintf(line, sizeof line, "0x%08llX  0x%08llX  -", static_cast<unsigned long long>(at),
-                  static_cast<unsigned long long>(len));
-    EXPECT_NE(map.find(line), std::string::npos) << line << " not in the mapfile:\n" << map;
-    EXPECT_TRUE(std::all_of(copied.begin() + static_cast<long>(at),
-                            copied.begin() + static_cast<long>(at + len), [](uint8_t b) { return b == 0; }));
-  }
-  // Outside the bad ranges the copy is the card.
-  std::vector<uint8_t> expectedCopy = card;
-  std::istringstream again(bad);
-  for (std::string part; std::getline(again, part, ',');)
-    std::fill_n(expectedCopy.begin() + static_cast<long>(std::stoull(part.substr(0, part.find(':')))),
-                std::stoull(part.substr(part.find(':') + 1)), 0);
-  EXPECT_TRUE(copied == expectedCopy);
+  ASSERT_NO_FATAL_FAILURE(expectCopyOfCard(copy));
 
   // Finished, with read errors: said, and told by the exit status.
   EXPECT_EQ(r.exitCode, 3) << r.err << r.out;
   EXPECT_NE(r.err.find("finished with read errors"), std::string::npos) << r.err;
-  std::istringstream ranges(bad);
-  for (std::string part; std::getline(ranges, part, ',');) {
-    const uint64_t first = std::stoull(part.substr(0, part.find(':'))) / 512;
+  for (const auto& range : badRanges) {
+    const uint64_t first = range.first / 512;
     EXPECT_NE(r.err.find(std::to_string(first)), std::string::npos)
         << "the unreadable range at sector " << first << " is not named:\n" << r.err;
   }
@@ -180,14 +226,21 @@
   }
   EXPECT_GE(exact, 3u);
 
-  // The file system's own count: no bad sector was asked for more than twice.
-  ASSERT_TRUE(counts.contains("badSectorReads")) << test::ReadText(dir.path() / "fs.log");
-  int most = 0;
-  for (const auto& [sector, n] : counts["badSectorReads"].items()) {
-    EXPECT_LE(n.get<int>(), 2) << "sector " << sector;
-    most = std::max(most, n.get<int>());
-  }
-  EXPECT_GE(most, 1) << "the bad ranges were never read";
+  expectFewBadReads(counts);
+}
+
+// A copy with no scan before it meets the bad ranges itself: the same copy and mapfile, and no
+// more reads of a bad sector.
+TEST_P(FailingCard, ACopyWithoutAScanFindsTheBadRangesAndAsksForNoneMoreThanTwice) {
+  FailingMount mount(dir.path(), bad);
+  ASSERT_TRUE(mount.ready()) << test::ReadText(dir.path() / "fs.log");
+  const fs::path copy = dir.path() / "copy.img";
+  const test::CliResult img = test::RunCliIn(
+      dir.path(), "image " + test::Quote(mount.image()) + " " + test::Quote(copy) + " --skip-bad", 300);
+  const nlohmann::json counts = mount.unmount();
+  EXPECT_EQ(img.exitCode, 3) << img.err << img.out;
+  ASSERT_NO_FATAL_FAILURE(expectCopyOfCard(copy));
+  expectFewBadReads(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FailingCard, ::testing::Values("fat32", "ntfs"));
